The model section picture shows plain cells and sub-divided cells, but no section is drawn with a sign grid or with values missing. A person looking at the picture therefore cannot judge the dimming of negative-sign cells or the holes left where the palette's no-value floor applies. Please add a third section to the same picture, using the same velocity model. It should dim the cells slower than the layered background and leave one block of cells without values. The test should also confirm that this block stays unpainted while a cell beside it is painted.

The sheet currently holds two sections of one velocity model. The left one calls `DrawCells` with subdivision 1 and no sign grid, and the other calls `DrawCellsBitmap` with subdivision 6. The velocities themselves are ordinary numbers of a few km/s, so no cell comes near the palette's no-value floor. Two behaviours of the plain cell drawing therefore never reach the picture: cells with a negative sign value are drawn at brightness 0.75, and cells at or below the floor are left unpainted.

Both are visual effects, which is what this picture is for. Dimming that is too weak to notice, or a hole in the wrong place, is easy to see on a sheet. The existing ink count cannot reveal either, because it only asks for more than 10000 non-white samples over the whole image.

I add a third section instead of changing one of the two present ones. The left section also carries the grid lines and a profile along y, and those would run through a hole and make the dimming harder to judge. The bitmap form is no candidate either, since `DrawCellsBitmap` takes no sign argument. A separate section with only cells, frame and axes keeps the new marks clear of other lines, and the first two sections remain available for comparison at the same scale.

The sign grid should mean something physically, so I derive it from the model. `Velocity` already computes a layered term before it subtracts the lens and adds a small sine. Moving that term into `Background` lets the new section use velocity minus background as its sign value. `Velocity` still evaluates the same expression, 4.0 + 0.0008 * (z + 4000.0), so its results do not change.

Two nodes show the effect. At x = 700, z = -3400 the background is 4.48, the lens takes off 1.2 and the sine term is about -0.065, so the velocity is about 3.215 and the anomaly about -1.265. Today that value is painted at full brightness, and in the new section its cell is dimmed. At x = 200, z = -4000 the lens is practically zero and the sine term is about +0.149, so the anomaly is positive and the cell keeps full brightness. Because the sine changes sign along x, some columns away from the lens are dimmed as well, which gives the eye several boundaries to check.

For the hole I use `palette.NoValueFloor()` itself as the cell value instead of a hand-written large negative number. Values at or below the floor are the ones left unpainted, so this also exercises the equal case. The hole covers node indices 2 to 5 along x and 12 to 16 along y. I write it into a copy of the grid, because the original grid is still needed for the profiles that are drawn afterwards.

The layout needs more width. The second section starts at 22500 and is 15000 wide, so it ends at 37500. The axis of its x profile has index 3 and lies 1800 page units further out per index, which puts it near 42900. Starting the third section at 47500 leaves room for that axis and for the new section's own y axis. The new section ends at 62500, so the colour bar moves from 47000 to 67000 and the page grows from 50000 to 70000 units. That keeps the 3000 units between the bar's position and the page edge.

At 120 dpi the image width goes from 2362 to 3307 pixels, and the height is unchanged because `kPageHeight` stays at 21000. The file name and the `KELMU_PICTURE_DIR` choice also stay as they are, so whoever opens the picture finds it in the same place, only wider. The threshold on `ink` stays at 10000; the added section can only give it more to count.

The test needs to know where the hole lies in pixels. The section drawings put a model point at the left position plus the scaled x offset, and at top minus the section height plus the scaled y offset. `SignedSectionPoint` states this mapping once, and the section's position and scale become shared constants, so the drawing and the check cannot drift apart. I convert to device pixels through the same surface after `DrawSheet` has set HiMetric mapping, while the painter still exists, and read the image after the painter is gone.

The centre of the hole is x = 400, z = -3130. That is page point (51500, -6800), or about pixel (2433, 321) at 120 dpi, and it has to be white. The second point is x = 750 at the same depth, at about pixel column 2598. Its velocity is about 4.66, well inside the palette range of 2.5 to 5.0, so it has to be painted. The second check matters because a section that was not drawn at all would also be white at the first point. The hole is four cells by five, so its centre is well away from every edge and rounding by a pixel cannot affect the result.

I do not add an automatic check for the dimming. A strict comparison would depend on which node's value colours the sampled cell and on how the palette rounds a dimmed colour, and the picture is meant for judging that by eye. What the test should pin down is the pair of points, since painted versus unpainted is unambiguous. The opening comment says the test checks only that the picture was drawn and written, so it has to mention the gap too.

The two temporary grids belong to the function that draws the third section, which allocates them with `AllocDouble2D` and releases them with `FreeArray2D` before it returns. `DrawSheet` then only gains one call, and its own grid is handed over as read-only. The comment that describes the plain section as left and the sub-divided one as right also has to change, because the sub-divided section now stands in the middle.

@@ -1,7 +1,7 @@
-// Renders a gridded-model section (cells, sub-divided cells, grid lines, frame, axes, profiles and
-// the colour bar) into model_section.png in the working directory (the build's test folder;
-// KELMU_PICTURE_DIR chooses another), for a person to look at. The test checks only that the
-// picture was drawn and written.
+// Renders gridded-model sections (cells, sub-divided cells, sign-shaded cells with a gap, grid lines,
+// frame, axes, profiles and the colour bar) into model_section.png in the working directory (the
+// build's test folder; KELMU_PICTURE_DIR chooses another), for a person to look at. The test checks
+// only that the picture was drawn and written and that the gap in the values stays unpainted.
 
 #include "platform/qt/qpainter_dc.h"
 
@@ -27,15 +27,54 @@
 namespace {
 
 constexpr int kDpi = 120;
-constexpr int kPageWidth = 50000; // 0.01 mm
+constexpr int kPageWidth = 70000; // 0.01 mm
 constexpr int kPageHeight = 21000;
+
+constexpr double kSectionScale = 10.0; // page units per metre: 15000 x 12000 page units
+constexpr int kSectionTop = -3500;
+constexpr int kSignedLeft = 47500; // the sign-shaded section
+
+// The block without values in the sign-shaded section: node indices, the end ones excluded.
+constexpr int kGapX0 = 2, kGapX1 = 6;
+constexpr int kGapY0 = 12, kGapY1 = 17;
+
+// The layered background velocity, in km/s.
+double Background(double z) {
+    return 4.0 + 0.0008 * (z + 4000.0);
+}
 
 // A velocity section: a layered model with a low-velocity lens, in km/s.
 double Velocity(double x, double z) {
-    const double layered = 4.0 + 0.0008 * (z + 4000.0);
+    const double layered = Background(z);
     const double lens =
         1.2 * std::exp(-((x - 700) * (x - 700) / 60000.0 + (z + 3400) * (z + 3400) / 20000.0));
     return layered - lens + 0.15 * std::sin(x / 120.0);
+}
+
+// The page point of a model point in the sign-shaded section.
+Point SignedSectionPoint(const QZ_Model2D& model, double x, double z) {
+    const int height = static_cast<int>((model.y1 - model.y0) * kSectionScale);
+    return Point{static_cast<int>(kSignedLeft + (x - model.x0) * kSectionScale),
+                 static_cast<int>(kSectionTop - height + (z - model.y0) * kSectionScale)};
+}
+
+// Plain cells with a sign grid and a gap: cells slower than the background are dimmed, the block
+// without values is left unpainted.
+void DrawSignedSection(DC& dc, const QZ_Model2D& model, const QZ_Pal1C& palette, const double* const* grid) {
+    double** cells = AllocDouble2D(model.nx, model.ny);
+    double** anomaly = AllocDouble2D(model.nx, model.ny);
+    for (int i = 0; i < model.nx; ++i)
+        for (int j = 0; j < model.ny; ++j) {
+            const bool inGap = i >= kGapX0 && i < kGapX1 && j >= kGapY0 && j < kGapY1;
+            cells[i][j] = inGap ? palette.NoValueFloor() : grid[i][j];
+            anomaly[i][j] = grid[i][j] - Background(model.yAxis[j]);
+        }
+    const double s = kSectionScale;
+    model.DrawCells(dc, kSignedLeft, kSectionTop, s, s, palette, cells, model.nx, model.ny, 1, anomaly);
+    model.DrawFrame(dc, kSignedLeft, kSectionTop, s, s);
+    model.DrawAxes(dc, kSignedLeft, kSectionTop, s, s, "Slower than background dimmed, one gap", 3);
+    FreeArray2D(anomaly);
+    FreeArray2D(cells);
 }
 
 void DrawSheet(DC& dc) {
@@ -59,9 +98,10 @@
     palette.SetScale(2.5, 5.0, 240.0, 0.0, 0);
     palette.SetLabel("Vp, km/s");
 
-    const double s = 10.0; // 15000 x 12000 page units
-    const int top = -3500;
-    // Left: plain cells with the grid lines; right: sub-divided by 6 through the bitmap form.
+    const double s = kSectionScale;
+    const int top = kSectionTop;
+    // Left: plain cells with the grid lines; middle: sub-divided by 6 through the bitmap form; right:
+    // plain cells with sign shading and a gap.
     model.DrawCells(dc, 2500, top, s, s, palette, grid, model.nx, model.ny, 1);
     model.DrawGridLines(dc, 2500, top, s, s);
     model.DrawFrame(dc, 2500, top, s, s);
@@ -70,6 +110,8 @@
     model.DrawCellsBitmap(dc, 22500, top, s, s, palette, grid, model.nx, model.ny, 6);
     model.DrawFrame(dc, 22500, top, s, s);
     model.DrawAxes(dc, 22500, top, s, s, "Sub-divided by 6, bitmap form", 3);
+
+    DrawSignedSection(dc, model, palette, grid);
 
     // The velocity at the centre column as a profile along y, and a surface profile along x.
     std::vector<double> column(model.ny), row(model.nx);
@@ -83,7 +125,7 @@
     vx.AttachData("Vp(top)", "km/s", row.data(), nullptr, model.nx, kVarReal, 4.0, 5.0, 1.0, kLogNone, 0);
     model.DrawProfileY(dc, 2500, top, s, s, vy, 1);
     model.DrawProfileX(dc, 22500, top, s, s, vx, 3);
-    palette.DrawColorBar(dc, 47000, top, 12000, 600, 1.0);
+    palette.DrawColorBar(dc, 67000, top, 12000, 600, 1.0);
 
     dc.SelectFont(previous);
     FreeArray2D(grid);
@@ -96,15 +138,24 @@
               h = static_cast<int>(kPageHeight * kDpi / 2540.0);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    Point gap, beside; // device pixels: the centre of the gap, and a cell to the right of it
     {
         QPainterDC dc(&img, kDpi);
         DrawSheet(dc);
+        const QZ_Model2D model;
+        const double z = (model.yAxis[kGapY0] + model.yAxis[kGapY1]) / 2;
+        const double xGap = (model.xAxis[kGapX0] + model.xAxis[kGapX1]) / 2;
+        const double xBeside = (model.xAxis[kGapX1 + 1] + model.xAxis[kGapX1 + 2]) / 2;
+        gap = dc.LPtoDP(SignedSectionPoint(model, xGap, z));
+        beside = dc.LPtoDP(SignedSectionPoint(model, xBeside, z));
     }
     int ink = 0;
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2)
             ink += img.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 10000);
+    EXPECT_EQ(img.pixel(gap.x, gap.y), qRgb(255, 255, 255)) << "the block without values is painted";
+    EXPECT_NE(img.pixel(beside.x, beside.y), qRgb(255, 255, 255)) << "the cell beside the gap is not painted";
 
     const char* dir = std::getenv("KELMU_PICTURE_DIR");
     const std::filesystem::path path =
